The list of term keys is written by hand, and the code accepts whatever is typed there. A forgotten comma silently joins two neighbouring keys into one, so neither is found any more. The header also promises keys grouped by category, yet "Common/quit confirm" stands apart from the other Common keys.

The build should fail when a listed key is not a clean "category/name", is listed twice, or strays from its category, including by a different case of the category's name. Move the stray key to its group; that changes the order `All` returns. `Contains` must give the same answers as today.

The table is a `std::vector<std::string_view>` initialised from string literals, and the compiler accepts any literal there. What makes a text a term key, a category and a name around one slash, is only a habit of spelling. The present code states it in comments and in the header, but no code depends on it or checks it.

The mistake that worries me most is a missing comma. Adjacent string literals are concatenated in C++, so leaving out the comma after "rating/Question" gives the single element "rating/Questiongdpr/Notice". That compiles without an error. The list then has one element fewer, and two real keys are gone from it.

Under the present lines, `Contains("gdpr/Notice")` then walks the list, finds no equal element and returns false. The confirm box asks `Contains` whether to translate a text, and otherwise uses the text as it is. A dialog given that key would therefore show the key itself. The tests that compare the list with the language tables would probably notice the joined key, but only later, and as a missing text rather than as a missing comma.

The second gap is the grouping. The header describes `All` as every key, grouped by category, and the opening of the table breaks that. "Common/quit confirm" comes first, followed by the save, rating and gdpr keys, and then "Common/Later" resumes the Common group. It is harmless at run time, but it makes the promise unreliable, and I cannot enforce a rule that the list itself violates.

I want these rules checked at compile time. The elements are literals, and `std::string_view` already implies C++17, where its constructor, `find`, `rfind`, `substr` and comparison are all `constexpr`. So the table can become a `static constexpr` array inside `All`, with `static_assert` directly after it. A bad key then stops the build in the same place where it was typed.

The alternative is a check at run time, on the first call or in a test. A check on the first call needs some way to fail inside a running game, which is worse than the mistake it reports. A test is reasonable, but it runs after the build and sits in another file, while the rules belong beside the list. The distinctness test can stay as it is, since it still holds.

`All` has to keep returning a reference to a vector, because that is its declared type and the tests call `size`, `begin` and `end` on it. I therefore fill the vector from the array with `std::begin` and `std::end`. It remains a function-local static, so it is still built once, on the first call, with thread-safe initialisation. The views still point at literals, so their lifetime does not change.

A key is well formed when it has exactly one slash, which I test by comparing `find` with `rfind`, and when both parts are clean. A clean part is not empty, has no space at either end and contains only printable ASCII. Spaces inside a part must remain legal, because "Common/quit confirm" and "Common/Best score" have them. The ASCII rule catches a pasted non-breaking space, which looks like an ordinary one in most editors.

With the comma missing, the joined text has two slashes, so `find` and `rfind` disagree and `IsWellFormed` returns false. In the regrouped table that element has index 4, after "save/Kept" and three rating keys, so `FirstMalformed` returns 4 instead of the array size. I return an index rather than a bool because many compilers print both sides of a failed comparison in `static_assert`, which points to the offending element.

The grouping check looks only at places where the category changes from one element to the next. There it asks whether any earlier element has that category, ignoring case. On the present order it would return 7, the index of "Common/Later", because "Common/quit confirm" already stands at index 0. Ignoring case also rejects a "common" category next to "Common", which would otherwise pass as a new group. Whole keys are still compared exactly, both in the duplicate check and in `Contains`.

To satisfy that check, "Common/quit confirm" moves to just before "Common/Later", and blank lines separate the small groups. The one effect a caller can see is the order of `All`: its first element becomes "save/Kept". The callers I know of iterate over the whole list, take its size or build a set from it, so none of them should depend on the order.

The same rule is useful in `Contains`. The confirm box can pass ordinary sentences, and at present each of them costs a walk over the whole list. Since the table cannot compile with a malformed key, a malformed argument cannot be in it, and returning false at once is correct. "Common/Yes" passes the shape test and goes on to the scan, while "Common/" and an empty key fail it, and the answer is false for both, as today.

Compile-time cost needs a thought, because compilers limit the number of constant-evaluation steps. The duplicate check compares all pairs, but pairs of different length are usually settled by their sizes, and for a hand-written list the total should stay well within the usual limits. Sorting at compile time would need a hand-written sort in C++17, which is more code than this job deserves.

The helpers are local to this file, so a test cannot call them directly. I pin the shape rule beside its definition with three assertions: "Common/Best score" is accepted, while "rating/Questiongdpr/Notice" and "Common/" are rejected. From outside, a test should pin that `Contains` accepts each element of `All` and rejects a plain sentence and "common/Yes". The comment at the top also needs correcting, because it says that nothing here splits a key at its slash.

@@ -1,32 +1,124 @@
 /*
  * Holds the localisation keys in one fixed table and answers whether a given key is in it.
  * `Contains` reads the table through `All`, so the two cannot disagree, and a key added to the
- * list is found without another change. The table is filled on the first call of either function
- * and stays unchanged while the program runs. Nothing here splits a key at its slash: the
- * categories exist only as spelling and as the grouping of the lines.
+ * list is found without another change. The vector that `All` returns is filled on its first call
+ * and stays unchanged while the program runs. The compiler checks the table: every key is a
+ * category and a name around one slash, no key is listed twice, and the keys of a category stand
+ * together. A line that breaks one of these rules stops the build.
  */
 #include "game/ui/TermKeys.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Halvo {
+
+namespace {
+
+// The part of a key before its slash, or the whole text if it has none.
+constexpr std::string_view CategoryOf(std::string_view key) {
+    return key.substr(0, key.find('/'));
+}
+
+// Whether one side of the slash is printable ASCII, not empty, and without a space at its ends.
+// Spaces further in are fine, as in "Best score".
+constexpr bool IsCleanPart(std::string_view part) {
+    if (part.empty() || part.front() == ' ' || part.back() == ' ')
+        return false;
+    for (char c : part) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether `key` reads "category/name". The second slash gives away two literals that the compiler
+// joined because the comma between them is missing.
+constexpr bool IsWellFormed(std::string_view key) {
+    const auto slash = key.find('/');
+    return slash != std::string_view::npos && slash == key.rfind('/') &&
+           IsCleanPart(key.substr(0, slash)) && IsCleanPart(key.substr(slash + 1));
+}
+
+static_assert(IsWellFormed("Common/Best score"), "a space inside a name is allowed");
+static_assert(!IsWellFormed("rating/Questiongdpr/Notice"), "joined keys are rejected");
+static_assert(!IsWellFormed("Common/"), "a bare category is rejected");
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLower(a[i]) != ToLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The three checks below return the index of the first key that breaks their rule, or N if none
+// does. Many compilers print that index when the assertion on it fails.
+template <std::size_t N>
+constexpr std::size_t FirstMalformed(const std::string_view (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsWellFormed(table[i]))
+            return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRepeated(const std::string_view (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i] == table[j])
+                return i;
+        }
+    }
+    return N;
+}
+
+// Where the category changes, the new one must not have occurred before. Case is ignored, so that
+// "common" beside "Common" counts as a slip and not as a category of its own.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfGroup(const std::string_view (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const auto category = CategoryOf(table[i]);
+        if (category == CategoryOf(table[i - 1]))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameIgnoringCase(category, CategoryOf(table[j])))
+                return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
 
 // Every term key the game asks the localisation for. A key the code starts to use goes here
 // first; the tests then insist that every language table has a text for it.
 const std::vector<std::string_view>& TermKeys::All() {
-    // Built once, on the first call, and C++ guarantees that this initialisation is thread-safe.
+    // A compile-time constant, so that the assertions after it can check every key.
     // The elements are views that own no characters, which works because string literals live as
     // long as the program; a view of a temporary std::string would dangle. Spelling counts
     // exactly, including case, spaces and punctuation: "Common/Best score" has a space,
     // "save/Kept" a lower-case category, and "Complete_x_stages_overall" a small x where its
     // neighbours have a capital. Evening out such a key makes it a different one, and `Contains`
     // no longer finds the old spelling.
-    static const std::vector<std::string_view> keys = {
-        "Common/quit confirm",
+    static constexpr std::string_view table[] = {
         "save/Kept",
+
         "rating/Store",
         "rating/Send",
         "rating/Comment",
         "rating/Question",
+
         "gdpr/Notice",
+
+        "Common/quit confirm",
         "Common/Later",
         "Common/OK",
         "Common/Close",
@@ -144,6 +236,14 @@
         "stats/Stat_ElementsPlayed",
         "stats/Stat_SameColorConsecutiveMatches",
     };
+    static_assert(FirstMalformed(table) == std::size(table),
+                  "a key is not a clean \"category/name\"; is a comma missing?");
+    static_assert(FirstRepeated(table) == std::size(table), "a key is listed twice");
+    static_assert(FirstOutOfGroup(table) == std::size(table),
+                  "the keys of a category must stand together and spell it the same way");
+
+    // Built once, on the first call, and C++ guarantees that this initialisation is thread-safe.
+    static const std::vector<std::string_view> keys(std::begin(table), std::end(table));
     // Callers get the shared vector itself, not a copy, and const keeps them from adding keys at
     // run time.
     return keys;
@@ -152,7 +252,11 @@
 // Compares whole keys, case included: "Common/Yes" is found, while "common/Yes", the bare category
 // "Common/" and an empty key are not.
 bool TermKeys::Contains(std::string_view key) {
-    // A linear scan, so a miss costs a walk over the whole list. Copying each element is cheap, as
+    // The table compiles only with well-formed keys, so any other text, such as a sentence for a
+    // dialog, cannot be in it and needs no scan.
+    if (!IsWellFormed(key))
+        return false;
+    // A linear scan, so any other miss walks the whole list. Copying each element is cheap, as
     // a string_view is just a pointer and a length.
     for (auto k : All()) {
         if (k == key)
